CreateFolderChain can fail after it has already created some of the folders, for example when the disk fills up part-way, and those empty folders stay behind. A failed call should take away the folders it created itself, leave folders that existed before alone, and still report the original cause in errno.

CreateFolderChain walks the prefixes of the path and creates whatever is missing. If CreateFolder fails for one prefix, the function returns false at once, and the folders made for the shorter prefixes stay on disk. A path that breaks the length limits is refused with ENAMETOOLONG before anything is created, but mkdir can still fail later for reasons that a length check cannot foresee, such as a full disk or a file system with a shorter name limit. The window that adds links only warns that the folder cannot be created, so the user probably never learns of the leftovers.

The function has to know which folders it made. A successful CreateFolder does not tell it that, because it also returns true when the folder already exists, possibly because another process has just made it. I therefore call mkdir directly in the loop and record a prefix only when mkdir returns 0. EEXIST on a directory still counts as success. I also let the loop handle the full path, since substr with npos yields the whole string, so a single failure branch covers both intermediate folders and the last one.

Suppose "/a" exists and "/a/b/c/d" is requested, but the last mkdir fails with ENOSPC. Today "/a/b" and "/a/b/c" remain. With the change, "/a/b/c" is removed first and then "/a/b", while "/a" stays and errno is still ENOSPC. The removal must run innermost first, because rmdir refuses a folder that is not empty. That refusal also protects anything another process has put there meanwhile. Another process that has found such a folder but not yet filled it can still lose it, which I accept. rmdir may overwrite errno, so I save the cause beforehand and restore it.

A test can force a late failure without a full disk. With a regular file "file" and no entry "new", "new/../file/sub" creates "new" and then stops at "new/../file" with EEXIST. Today "new" remains; afterwards it should be gone, with "file" intact and errno still EEXIST. A successful chain, and one where every folder already exists, should still return true with all folders in place.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -154,12 +155,23 @@
         return false;
     }
     // The search starts at index 1 so that a leading "/" gives no empty prefix: for "/a/b/c" it
-    // makes sure of "/a" and then "/a/b", and the final line handles "/a/b/c".
-    for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
-        std::string part = path.substr(0, p);
-        if (!IsDirectory(part) && !CreateFolder(part)) return false;
-    }
-    return IsDirectory(path) || CreateFolder(path);
+    // makes sure of "/a", then "/a/b", and at npos of the whole "/a/b/c".
+    std::vector<std::string> made;  // by this call, outermost first
+    for (size_t p = path.find('/', 1);; p = path.find('/', p + 1)) {
+        const std::string part = path.substr(0, p);
+        if (!IsDirectory(part)) {
+            if (::mkdir(part.c_str(), 0755) == 0) {
+                made.push_back(part);
+            } else if (errno != EEXIST || !IsDirectory(part)) {
+                // rmdir takes only empty folders, so the innermost goes first.
+                const int cause = errno;
+                for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+                errno = cause;
+                return false;
+            }
+        }
+        if (p == std::string::npos) return true;
+    }
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, size_t maxBytes) {
